Several checks in the date and time tests pass even when the helper under test is wrong. Most short or malformed stamps are only compared where the right answer is 0, and the extreme-digits call checks no result. Some Text_Zahl checks see a 0 left by the previous call or skip the value, and the 305-nines check accepts infinity. The live clock test would accept a constant of the right shape, and allDigits accepts an empty string. Make these checks fail on such wrong results, with existing expectations kept and the helpers unchanged.

The tests claim to pin behavior, but a handful of expectations hold for wrong results as well. The faults are in the test logic, not in the helpers. I look for one pattern: if the helper does nothing, gives up or returns something plausible but constant, does the check still pass? Where it does, the check needs a second value to distinguish right from wrong.

The clearest case is Zeit_Differenz on short and malformed stamps. The comparisons of "0024" with "2024", "0099" with "1999", two empty texts, "2024" with its spelled-out form, month 13 with month 12, and "2024xx01000000" with January all expect 0. A routine that returned 0 for any text it disliked would pass them all. These checks are correct and stay, but each rule also needs a pair whose distance is not zero.

The distances follow from the documented rules: missing fields count as 0, the month is held to 1..12, and days are taken as they are. For example, "2024" against "20240101000000" must give -86400, because the missing day is 0 and lies one day before the first. Today that text only meets "0024" and "20240100000000", where the answer is 0 both times. Month 13 against 1 November must give 30 days, and the unreadable month against 1 February must give minus 31 days.

Two-digit years deserve the same treatment, plus their boundary. "0024" minus "2023" is 365 days, since both stand for day 0 of January and the span covers 2023. The header says that years below 70 become 20yy and 70 to 99 become 19yy, so "0069" minus "0070" runs from 1970 to 2069. That is 99 years with 25 leap days, from 1972 to 2068, and a boundary off by one year in either direction changes the result.

The extreme call, "99999999999999" against "00000000000000", currently discards its result. It can only fail by crashing or under a sanitizer, so an overflow that silently wraps goes unnoticed. The exact answer can be worked out. From 1 January 2000 to 1 January 10000 there are twenty 400-year cycles of 146097 days, or 2921940 days. Day 99 of December 9999 is 67 days further on, and day 0 of January 2000 adds one more, giving 2922008 days. The time fields add 99 hours, 99 minutes and 99 seconds. I check the swapped order too, which must give the same number negated.

In the Text_Zahl test, v starts at -5, but the first call already sets it to 0. The check after "00000000000" therefore cannot tell a written 0 from a leftover one: if that call returned 0 without touching v, the test would still pass. Putting v back to -5 first makes the same omission fail, because -5 is not 0.0. The call on an empty text with one decimal checks only the -1, although the header also promises the number 0, so it gets the same reset and a check of the value.

The 305-nines check has a comment saying that long texts do not overflow, yet it only requires v to exceed 1e300. Infinity satisfies that. With 3 decimals, 302 nines remain in front, so the value is about 1e302. An upper bound of 1e303 rejects infinity and also a result whose decimals were never split off, which would be near 1e305. I prefer a plain bound to an exact comparison, because the rounding over so many digits is not something this test should fix.

For the live clock, the layout 4 reading is checked for its length of 14 and an empty second string, but not for digits or the century, so I add both. Shape alone still cannot show that the clock is read, so a separate test formats std::localtime with FormatDatumZeit just before calling Datum_Zeit and measures the gap with Zeit_Differenz. Demanding equal texts would fail whenever a second ticks over between the two readings, so I allow 0 to 60 seconds. A run that straddles the moment the wall clock is set back could still fail, which is rare enough to accept. In that test b is already empty after formatting, so it gets old text before the call, or the check that it is cleared would prove nothing.

allDigits returns true for an empty string because its loop never runs. For a helper that vouches for clock fields this is the wrong default: an unwritten field should not count as digits. Returning false there keeps the helper meaningful without a length check beside it, and its comment has to say so.

Nothing outside the tests needs to change. All the new values come from the documented behavior of the helpers, and the old expectations remain next to the new ones. The new test relies on std::time and std::localtime; the ctime header that declares them already arrives through the helper's own header, so no further include is needed.

@@ -26,9 +26,10 @@
   return t;
 }
 
-// The cast to unsigned char keeps std::isdigit defined for bytes above 127; an empty string counts
-// as all digits.
+// The cast to unsigned char keeps std::isdigit defined for bytes above 127. An empty string does
+// not count as digits, so a field that was never written fails the check.
 bool allDigits(const std::string& s) {
+  if (s.empty()) return false;
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
   return true;
@@ -78,6 +79,22 @@
   EXPECT_EQ(a.substr(0, 2), "20");
   EXPECT_EQ(Datum_Zeit(a, b, 4), 0);
   EXPECT_EQ(a.size(), 14u);
+  EXPECT_TRUE(allDigits(a));
+  EXPECT_EQ(a.substr(0, 2), "20");
+  EXPECT_EQ(b, "");
+}
+
+// A constant of the right shape would pass the test above, so the reading is also compared with
+// the local time taken just before the call. Up to a minute may pass between the two.
+TEST(DatumZeit, FollowsTheLocalClock) {
+  std::string before, a, b;
+  const std::time_t now = std::time(nullptr);
+  FormatDatumZeit(*std::localtime(&now), 4, before, b);
+  b = "old";
+  EXPECT_EQ(Datum_Zeit(a, b, 4), 0);
+  const long long elapsed = Zeit_Differenz(a, before);
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LE(elapsed, 60);
   EXPECT_EQ(b, "");
 }
 
@@ -169,11 +186,25 @@
   EXPECT_EQ(Zeit_Differenz("0024", "2024"), 0);   // 24 counts as 2024
   EXPECT_EQ(Zeit_Differenz("0099", "1999"), 0);   // 99 counts as 1999
   EXPECT_EQ(Zeit_Differenz("", ""), 0);
+  // A routine that gives up on such texts would return 0 as well, so each rule is also measured
+  // against a stamp at a known distance. A year alone has day 0, the day before 1 January.
+  EXPECT_EQ(Zeit_Differenz("0024", "2023"), 365LL * 86400);
+  EXPECT_EQ(Zeit_Differenz("0099", "1998"), 365LL * 86400);
+  // 69 is the last year read as 20yy and 70 the first read as 19yy. The 99 years from 1970 to
+  // 2069 hold 25 leap days, 1972 to 2068.
+  EXPECT_EQ(Zeit_Differenz("0069", "0070"), (99LL * 365 + 25) * 86400);
+  EXPECT_EQ(Zeit_Differenz("20000101000000", ""), 86400);  // empty is day 0 of January 2000
   EXPECT_EQ(Zeit_Differenz("2024", "20240100000000"), 0);  // missing fields are 0
+  EXPECT_EQ(Zeit_Differenz("2024", "20240101000000"), -86400);  // a missing day is not day 1
   EXPECT_EQ(Zeit_Differenz("20241301000000", "20241201000000"), 0);  // month held to 12
+  EXPECT_EQ(Zeit_Differenz("20241301000000", "20241101000000"), 30 * 86400);
   EXPECT_EQ(Zeit_Differenz("2024xx01000000", "20240101000000"), 0);  // month 0 held to 1
-  // This call has no expectation; it only has to run through extreme digits without overflowing.
-  Zeit_Differenz("99999999999999", "00000000000000");                // no overflow
+  EXPECT_EQ(Zeit_Differenz("2024xx01000000", "20240201000000"), -31 * 86400);
+  // Extreme digits must not overflow. From 1 January 2000 to 1 January 10000 there are 20 cycles
+  // of 146097 days; day 99 of December lies 67 days further on, and day 0 of January adds one.
+  const long long span = (20LL * 146097 + 67 + 1) * 86400 + 99 * 3600 + 99 * 60 + 99;
+  EXPECT_EQ(Zeit_Differenz("99999999999999", "00000000000000"), span);
+  EXPECT_EQ(Zeit_Differenz("00000000000000", "99999999999999"), -span);
 }
 
 // ------------------------------------------------------------ Text_Zahl
@@ -205,9 +236,13 @@
   double v = -5;
   EXPECT_EQ(Text_Zahl("", v, 0), 0);
   EXPECT_EQ(v, 0.0);
+  // v is 0 after each of these calls, so it is set back before the next one has to write the 0.
+  v = -5;
   EXPECT_EQ(Text_Zahl("00000000000", v, 0), 0);
   EXPECT_EQ(v, 0.0);
+  v = -5;
   EXPECT_EQ(Text_Zahl("", v, 1), -1);
+  EXPECT_EQ(v, 0.0);
   // Each part stops at its first non-digit: "12a" gives 12 and "45" gives 0.45. Likewise
   // "00000012" and "5x0" give 12 plus 0.005.
   EXPECT_EQ(Text_Zahl("12a45", v, 2), 0);  // "12a" reads as 12
@@ -217,6 +252,9 @@
   // 305 nines with 3 decimals still yield a finite double above 1e300.
   EXPECT_EQ(Text_Zahl(std::string(305, '9'), v, 3), 0);  // long texts do not overflow
   EXPECT_GT(v, 1e300);
+  // Infinity is above 1e300 too. The 302 nines in front of the decimals make about 1e302, so the
+  // upper bound shows that the value is finite and the decimals were split off.
+  EXPECT_LT(v, 1e303);
 }
 
 }  // namespace
